The check that outlined text is cut at a surface's edges only asks that something was drawn. A ring lost along the border, or letters shifted by the cut, would pass unnoticed. Pin down that the visible part of an outlined text looks exactly as it does in the uncut picture, wherever the edges fall across the letters, and that the returned width stays the same.

OutlineIsCutAtTheSurfacesEdges draws "GAME" at (-10, -20) into a 30 x 20 surface filled with kSky, then asserts only that the surface is no longer plain kSky. One changed pixel satisfies that. The position is well chosen, because it pushes the start of the text past the left and top edges, but the assertion says nothing about which pixels come out. The width that DrawOutlined returns is ignored there too.

The ring makes clipping delicate. A ring pixel can lie inside the surface while the letter pixel that causes it lies just outside, so code that cut the letters first and ringed them afterwards would lose the outline along the border. The present assertion would still hold, since the remaining letters colour plenty of pixels. What I want to state is that a cut changes nothing about what is left. The simplest reference is the same text drawn on a surface with more room: a small target whose corner stands at (left, top) of that picture must equal the same rectangle of it.

I prefer this comparison to classifying pixels as letter, ring or background near the border. Classification has to tolerate partly covered edge pixels, whereas two drawings by the same function at whole-pixel offsets should match exactly. To take the rectangle out I use BitBlt from support/Surface.h, which copies by default, in a small helper called Part. The existing test stays as it is, because its inequality guards against a drawing that leaves everything blank, which a pure comparison of two drawings could miss.

The reference is 400 x 80 with "GAME" at (10, 5). With left = 20 and top = 25, the target is drawn at (-10, -20), exactly the position used today. If column 0 of that target lost its ring, the present check would still pass as long as any other pixel differed from kSky. The new check requires the target's pixel (0, 0) to equal the reference's pixel (20, 25), and likewise for the other 599 pixels, so it fails. A single position could miss the awkward case where an edge runs between a letter and its ring, so I move the target one pixel at a time: left from 0 to 150 at top 25, and top from 0 to 60 at left 20. The furthest rectangles end at column 180 and row 80, so they stay within the reference and BitBlt never has to clip.

The width belongs in the same test. TextPainter documents that Draw returns the text's width, and DrawOutlined is meant to draw as Draw does, so the result should not depend on how much of the text is visible. I compare it with the width returned for the reference drawing. Each failure names left and top, so the offending cut can be found directly. That makes 212 small drawings of a four-letter text, which should probably cost little. I have not checked the clipping inside DrawOutlined, so the equality rests on its documented behaviour and still has to be confirmed by running the test.

@@ -45,6 +45,13 @@
         }
     }
     return false;
+}
+
+// The width x height rectangle at (x, y) of a surface.
+Surface Part(const Surface& whole, int x, int y, int width, int height) {
+    Surface part(width, height);
+    BitBlt(part, 0, 0, width, height, whole, x, y);
+    return part;
 }
 
 class OutlinedTextTest : public ::testing::Test {
@@ -117,5 +124,26 @@
     EXPECT_NE(target, Surface(30, 20, kSky));
 }
 
+// A ring pixel may lie inside the surface while the letter it belongs to lies outside: the
+// edges are moved over the text pixel by pixel, so that they also fall between the two.
+TEST_F(OutlinedTextTest, WhatTheEdgesLeaveLooksAsInTheUncutText) {
+    FontText& font = SharedFontText();
+    Surface whole(400, 80, kSky);
+    const int width = font.DrawOutlined(whole, 10, 5, "GAME", 48, kLetters, kRing);
+    const auto expectPart = [&](int left, int top) {
+        Surface target(30, 20, kSky);
+        const int cutWidth =
+            font.DrawOutlined(target, 10 - left, 5 - top, "GAME", 48, kLetters, kRing);
+        EXPECT_EQ(cutWidth, width) << "cut at " << left << "," << top;
+        EXPECT_EQ(target, Part(whole, left, top, 30, 20)) << "cut at " << left << "," << top;
+    };
+    for (int left = 0; left <= 150; ++left) {
+        expectPart(left, 25);
+    }
+    for (int top = 0; top <= 60; ++top) {
+        expectPart(20, top);
+    }
+}
+
 }  // namespace
 }  // namespace tarn::game
